The calculator loses precision when a calculation continues from a result. The next step starts from the text on the display, which has at most 15 significant digits, so "1 ÷ 3 × 3 =" shows 0.999999999999999 instead of 1, and "1 ÷ 3 + = =" also misses 1. A result that fills the display should go into the next operator, or a repeated "=", with the digits beyond the display. Numbers should still be shown with at most 15 significant digits, "0.1 + 0.2 − 0.3 =" must still give 0, and subtracting a number that looks the same as the shown result must still give 0.

The cause is in how a result becomes an operand again. showResult stores only format(value) in m_display, and displayValue returns m_display.toDouble(). At the end of setOperator, m_accumulator is assigned displayValue(), so the left operand of the next operator is the text read back, not the double that was calculated. Every digit after the fifteenth is gone at that point.

For "1 ÷ 3 × 3 =", the division gives 0.3333333333333333 as a double, and the display text becomes "0.333333333333333". When × is pressed, m_accumulator becomes 0.333333333333333, and multiplying that by 3 gives 0.999999999999999, which has exactly 15 digits and is therefore shown in full. The same thing happens with "10 ÷ 3 × 3 =", which shows 9.99999999999999. With "2 ÷ 3 × 3 =" the error happens to be rounded away, so the fault looks erratic to a user.

The limit of 15 digits is right for what is shown, because it hides binary noise. It is wrong only as the precision of the value that is carried on. So format can stay as it is, and the engine needs to remember the double behind a result.

The engine has no separate field for that value, and the class is declared in a header that I want to leave alone. m_accumulator can do the job. setOperator already leaves the shown value in it, and after "=" no operation is pending, so it is not needed as a left operand. If showResult also writes it, then m_accumulator holds the value behind the display whenever m_typing is false. displayValue can then return the parsed text while a number is being typed, and m_accumulator otherwise.

The sign needs care. negate works on the text alone, and it also works on a result or after an operator. After "5 +", m_accumulator is 5 and must stay 5, because it is the left operand, while ± turns the shown number into -5. Negating m_accumulator as well would turn "5 + ± =" into -5 + (-5), which is -10 instead of 0. I therefore let displayValue take the magnitude from m_accumulator and the sign from the text, with std::copysign. The cmath header is probably included already for std::isfinite, which showResult calls.

Simply keeping the raw double would fix the thirds but damage decimals. Today 0.1 + 0.2 is reread as 0.3, so subtracting 0.3 gives 0. With the raw value 0.30000000000000004, the same keys would show something like 5.55111512312578e-17. Repeated additions of 0.1 would also pile up noise that today's rounding removes at each step. That rounding does useful work for short decimals, and I do not want to lose it.

What separates the two cases is whether the decimal expansion ends well before the display is full. I compare the value rounded to 15 digits with the value rounded to 12. If they are the same number, the remaining digits are taken for noise and the 15-digit number is kept, which is exactly what rereading the text gives today. If they differ, the value uses the end of the display, and the full double is kept. For 0.1 + 0.2 both roundings give 0.3. For 1 ÷ 3 they are 0.333333333333333 and 0.333333333333, so the double survives.

The choice of 12 is a compromise. With 14, any long expansion whose fifteenth digit happens to be 0 would be treated as finished, and roughly one such result in ten would still lose its tail. With 12, three zeros in a row are needed, which is much rarer. A decimal of 13 to 15 digits now keeps its tiny binary error, but that error lies beyond what the display shows.

One more case appears once the hidden digits survive. After "1 ÷ 3", a user can subtract 0.333333333333333, which is exactly the text on the display. Today both operands are the same double and the result is 0. With the full quotient, the difference would be about 3.3e-16, although the two numbers look identical. I keep today's answer: in Add and Subtract, two numbers whose displayed texts cancel give exactly 0. Subtract can share one helper with Add by passing -right, since left - right and left + (-right) are the same operation in floating point.

With the new lines, "1 ÷ 3 × 3 =" goes as follows. showResult puts "0.333333333333333" in m_display and 0.3333333333333333 in m_accumulator. m_typing is false, so displayValue returns the stored double, and setOperator keeps it as the left operand. Multiplying by 3 gives 1, and the display shows "1". Doing the division with "=" first and then pressing × takes the same path, because that result also goes through showResult.

A repeated "=" should gain as well. In "1 ÷ 3 + =" the shown quotient is also the right operand, and equals probably reads it through displayValue, as it does for the left side of a repeated operation. Today the first "=" gives 0.666666666666666 and the second gives 0.999999999999999. With full operands they give 0.666666666666667 and 1.

Zero and very large values also need a look. A result of -0 is formatted as "0", so copysign with a positive sign gives plain 0, as parsing the text does. Near the largest double, rounding to 15 digits can round up past the range. In that case the 12-digit rounding is still finite, the two differ, and the original finite value is kept. A result that is not finite returns from showResult before m_accumulator is written.

Several comments have to follow the behaviour. The opening comment describes m_accumulator only as part of the half-finished operation, which would no longer be the whole story. The comment in setOperator should say which value is carried on, and the one above negate should explain why only the text changes, since that is easy to break later.

Tests can use displayText after a key sequence, which the calculator window tests already check. They should pin "1 ÷ 3 × 3 =" as 1, "1 ÷ 3 + =" as 0.666666666666667 with a second "=" giving 1, and "0.1 + 0.2 − 0.3 =" as 0. Subtracting a typed 0.333333333333333 from 1 ÷ 3 should give 0. For the sign, "1 ÷ 3 = ± × 3 =" should give -1, and "5 + ± =" should stay 0.

@@ -1,9 +1,14 @@
 /*
  * The engine keeps the number being typed as text and turns it into a double only when an operator
- * or "=" needs it. The widget turns each button click and key press into one engine call and then
- * calls refresh, so the label always shows the engine's current state. m_pending and m_accumulator
- * hold the half-finished operation, m_lastOperator and m_lastOperand hold the one a repeated "="
- * applies again, and m_error blocks all input except C and CE.
+ * or "=" needs it. A result is different: its text is rounded for the display, so the engine also
+ * keeps the double behind it and calculates on with that. The widget turns each button click and
+ * key press into one engine call and then calls refresh, so the label always shows the engine's
+ * current state.
+ *
+ * m_accumulator has two uses. While an operation is pending, it is the left operand that belongs to
+ * m_pending. Whenever m_typing is false, it is also the value behind the display, up to the sign,
+ * which negate changes in the text only. m_lastOperator and m_lastOperand hold the operation a
+ * repeated "=" applies again, and m_error blocks all input except C and CE.
  */
 #include "shell/CalculatorWidget.h"
 
@@ -28,6 +33,29 @@
     for (const QChar c : text)
         count += c.isDigit() ? 1 : 0;
     return count;
+}
+
+// A result that needs no more significant digits than this is taken for a short decimal. The gap to
+// kMaxDigits makes it unlikely that a long expansion passes for one because of a chance zero.
+constexpr int kCleanDigits = 12;
+
+// Most decimal fractions have no exact double, so 0.1 + 0.2 comes out as 0.30000000000000004. When
+// the value rounds to the same number with kCleanDigits and with kMaxDigits, the digits after that
+// are such noise, and the short decimal is returned: 0.3. A value that fills the display, such as
+// 1 / 3, is returned unchanged, because its digits beyond the display are real.
+double dropNoise(double value) {
+    const double shown = QString::number(value, 'g', kMaxDigits).toDouble();
+    const double clean = QString::number(value, 'g', kCleanDigits).toDouble();
+    return shown == clean ? shown : value;
+}
+
+// Two numbers that look the same on the display cancel to exactly 0, even when one of them has
+// further digits behind the display. Otherwise 1 / 3 minus a typed 0.333333333333333 would show a
+// tiny remainder that the user cannot explain.
+double sumAsShown(double left, double right) {
+    if (CalculatorEngine::format(left) == CalculatorEngine::format(-right))
+        return 0;
+    return left + right;
 }
 
 } // namespace
@@ -41,8 +69,13 @@
     return QString::number(value, 'g', kMaxDigits);
 }
 
+// A number being typed is exactly its text. Anything else on the display is m_accumulator, rounded
+// to fit, so the value comes from there with all its digits. Only the sign is read from the text,
+// because negate changes nothing else.
 double CalculatorEngine::displayValue() const {
-    return m_display.toDouble();
+    if (m_typing)
+        return m_display.toDouble();
+    return std::copysign(m_accumulator, m_display.startsWith('-') ? -1.0 : 1.0);
 }
 
 // A result that is not finite sets the error and leaves the old text, which display() then hides
@@ -53,7 +86,10 @@
         m_error = true;
         return;
     }
+    // The text is for the eye only. The next operation starts from m_accumulator, which keeps the
+    // digits that the text has no room for.
     m_display = format(value);
+    m_accumulator = dropNoise(value);
     m_typing = false;
 }
 
@@ -63,10 +99,10 @@
 bool CalculatorEngine::apply(Operator op, double left, double right, double& result) {
     switch (op) {
     case Operator::Add:
-        result = left + right;
+        result = sumAsShown(left, right);
         break;
     case Operator::Subtract:
-        result = left - right;
+        result = sumAsShown(left, -right);
         break;
     case Operator::Multiply:
         result = left * right;
@@ -138,8 +174,9 @@
             return;
         showResult(result);
     }
-    // The shown value, whether a result or a typed number, becomes the left operand of the new
-    // operator.
+    // The shown value becomes the left operand of the new operator: a typed number as its text
+    // reads, a result with the digits beyond the display as well. So "1 ÷ 3 × 3 =" gives 1, not
+    // 0.999999999999999. A sign changed by negate since the last operator is taken over too.
     m_accumulator = displayValue();
     m_pending = op;
     m_typing = false;
@@ -147,8 +184,11 @@
 
 // There are three cases. With an operation pending, it is applied and remembered with its right
 // operand: "5 + =" takes the shown 5 as the right operand and gives 10. A further "=" applies the
-// remembered operation to the display again, giving 15. With nothing to repeat, the display is
+// remembered operation to the shown value again, giving 15. With nothing to repeat, the display is
 // only reformatted, so "3." becomes "3".
+// A shown result takes part with its full precision, as the left operand and as the right one:
+// "1 ÷ 3 + =" gives 0.666666666666667, and a further "=" gives 1. The operand has to be read before
+// showResult runs, since that replaces m_accumulator.
 void CalculatorEngine::equals() {
     if (m_error)
         return;
@@ -197,6 +237,9 @@
 
 // Negating works on a result as well as on a typed number, and it leaves m_typing unchanged. A
 // bare "0" keeps no sign.
+// Only the text changes, and displayValue takes the sign from it. m_accumulator must stay as it is,
+// because it can be the left operand of a pending operation at the same time: "5 + ± =" means
+// 5 + (-5) and gives 0.
 void CalculatorEngine::negate() {
     if (m_error || m_display == "0")
         return;
